When a terrain-model file is opened, its parameter section is matched to the document's library-part options by name alone. A host user can retype a parameter, and then a length ends up as a pen or a switch. If reading fails partway through the records, the options already stored stay changed even though the read reports failure.

A record should count only when its type is the one the parameter has; otherwise the option keeps its value and the log says why. A failed read should leave the options untouched. Files of both byte orders must still open, and written files must stay byte for byte the same.

The reader of the parameter section takes the header, finds the record count in it, and then loops over the records that follow. For each record it copies out the name and the value, looks the name up, and hands the value to storeOption. The type that every record carries is never looked at, although encodeParameterRecord writes it carefully into each record.

That matters because the section is not only our own output. The host lets its user work on the parameters of a placed part, so a record can come back under a familiar name with a different type. The number in such a record no longer means what our option means. A pen is a palette index and a switch is on or off, while a length is a measure in world units, and truncating one into the other gives a plausible but wrong setting.

Take a record named cmesh with type kTypeLength and value 2.5. Today storeOption truncates 2.5 to 2, finds that 2 fits the field, and stores pen 2 without a word. With the type compared first, the record is ignored, cmesh keeps the value it had, and the log receives "terrain-model parameter cmesh: value 2.5 ignored, its type is not the parameter's".

The second weakness is in the order of work. The loop reads one record of 24 bytes, stores it into the live options, and goes on to the next. With a count of 20 there are 18 records after the header. If the read of the eighth one fails, the function returns false, but up to seven options have already been overwritten. The document then holds a mixture that neither the record stream nor the host ever described.

The caller chains this function with its other steps through ok, so a false result fails the whole opening, and the new window is then closed. The mixture is therefore probably short-lived today. I still prefer that a function which reports failure leaves its target alone, because that holds whatever a caller does next, and it costs very little here.

For the second point I read all the records in one readPartExact call into a vector, and only then touch the options. The alternative is to keep the loop and store into a copy of the options that is assigned at the end. That works too, but it keeps up to thousands of tiny reads and needs a second object whose only purpose is to be thrown away on failure. With the bytes in memory, nothing after the read can fail.

The size of that block needs a moment's care. The count is an int16, so at most 32765 records follow the header, which is 786360 bytes and fits an int32 easily. The check against section.length stays in front of the allocation, so a count larger than the section can hold is still refused before any memory is taken. For a count of 20 the block is 432 bytes, and the section must be at least 592 bytes long, as now.

For the type check I need to read the type in the right byte order. The present code calls swapLibraryPartFields and then uses memcpy, which means trusting that function to reverse each field I read. RecordReader already takes a byte order and is the counterpart of the RecordWriter that the encoder uses. So I determine the order once from the mark at the start of the header and pass it to a decoder that sits next to the encoder.

In a big-endian file the count 20 is stored as the bytes 00 14. Today the swap turns them round before the memcpy. In the new lines a RecordReader with ByteOrder::Big gives 20 directly, where the little-endian reading would give 5120. Any mark other than kPartMarkBig continues to be read as little-endian, because the header comment of the swap function limits its effect to "MM". I do not want to start refusing files on that ground.

Comparing the types belongs at the top of storeOption, before the truncation and range test, because the value has no meaning for us once the type is wrong. I considered converting instead, for example accepting a whole-numbered length as a pen, but that would be guessing at the host user's intention. Ignoring the record is also what the function already does with a value that does not fit, so both refusals behave alike.

Both refusals also share one log line, so logIgnoredValue gets the reason as an argument. The existing text for a value that does not fit remains exactly as it was. The type is only compared for names we know, since storeOption is reached only after parameterNamed has found a parameter, so records that the host user invented continue to pass silently.

With a decoder beside the encoder, the bare offsets 4, 8, 16, 34 and 96 would stand in two places each or be hard to relate to one another. I give them names and let the writer and the reader use the same ones. The values are unchanged: the record of A still begins at byte 96 of the header and that of B at byte 120, the count is still 20, and the descriptions still start at 576. The written bytes are therefore identical.

One consequence should be stated openly. A file whose known parameter carries another type used to change the option and no longer does. Files this program wrote carry the type from the parameter table, so they are probably unaffected unless some earlier release used other type codes, which is worth checking against an old file. The option then keeps what it held before this function ran, which is probably the value from the record stream.

A test should write a section, change the options, read it back and find the written values, in both byte orders. It should then alter the type of one record and see that only this option keeps its former value while the next record still applies. A read that breaks off within the records should return false with every option unchanged. Finally, a count of 2 or less should still return true without touching anything, and a count too large for the section should still return false.

@@ -24,6 +24,21 @@
 constexpr std::int32_t kParameterRecordSize = 24;
 constexpr std::int16_t kParameterCount = 20;
 constexpr int kParameterNameSize = 8;
+
+// Offsets in the section's header, which ends with the records of A and B.
+constexpr std::size_t kHeaderCountOffset = 34;
+constexpr std::size_t kHeaderRecordBytesOffset = 36;
+constexpr std::size_t kHeaderTextBytesOffset = 40;
+constexpr std::size_t kHeaderTextStartOffset = 44;
+constexpr std::size_t kHeaderRecordsOffset = 96;
+constexpr std::int16_t kHeaderRecords = 2;
+static_assert(kHeaderRecordsOffset + kHeaderRecords * kParameterRecordSize == kParameterHeaderSize);
+
+// Offsets in a parameter record, which opens with its own size.
+constexpr std::size_t kRecordTypeOffset = 4;
+constexpr std::size_t kRecordValueOffset = 8;
+constexpr std::size_t kRecordNameOffset = 16;
+
 constexpr int kTextList2DNames = 11001;
 constexpr int kTextList3DNames = 11006;
 
@@ -73,33 +88,56 @@
     RecordWriter w(out, kParameterRecordSize, ByteOrder::Little);
     w.putZero(0, kParameterRecordSize);
     w.putI32(0, kParameterRecordSize);
-    w.putI16(4, type);
-    w.putF64(8, value);
+    w.putI16(kRecordTypeOffset, type);
+    w.putF64(kRecordValueOffset, value);
     // At most 7 characters and a zero.
-    w.putBytes(16, name, std::min<std::size_t>(std::strlen(name), kParameterNameSize - 1));
+    w.putBytes(kRecordNameOffset, name, std::min<std::size_t>(std::strlen(name), kParameterNameSize - 1));
+}
+
+// What a parameter record of a file states; the name is always terminated.
+struct ParameterRecord {
+    std::int16_t type = 0;
+    double value = 0.0;
+    char name[kParameterNameSize + 1] = {};
+};
+
+// The counterpart of encodeParameterRecord, for either byte order.
+ParameterRecord decodeParameterRecord(const std::uint8_t* bytes, ByteOrder order) {
+    RecordReader r(bytes, kParameterRecordSize, order);
+    ParameterRecord record;
+    record.type = r.getI16(kRecordTypeOffset);
+    record.value = r.getF64(kRecordValueOffset);
+    r.getBytes(kRecordNameOffset, record.name, kParameterNameSize);
+    return record;
 }
 
 double optionValue(const Options& options, const Parameter& p) {
     return p.word ? static_cast<double>(options.*(p.word)) : static_cast<double>(options.*(p.pen));
 }
 
-void logIgnoredValue(const char* name, double value) {
+void logIgnoredValue(const char* name, double value, const char* reason) {
     char text[160];
-    std::snprintf(text, sizeof text, "terrain-model parameter %s: value %g ignored, it does not fit\n", name,
-                  value);
+    std::snprintf(text, sizeof text, "terrain-model parameter %s: value %g ignored, %s\n", name, value,
+                  reason);
     globalLogStream().putString(text);
 }
 
-// Stores the value, truncated toward zero, into the option; a value that is
-// not finite or does not fit the option's field is ignored.
-void storeOption(Options& options, const Parameter& p, double value) {
-    const double whole = std::trunc(value);
+// Stores the record's value, truncated toward zero, into the option.  The
+// record is ignored when its type is not the parameter's (the host's user
+// may have retyped it) or when its value is not finite or does not fit the
+// option's field.
+void storeOption(Options& options, const Parameter& p, const ParameterRecord& record) {
+    if (record.type != p.type) {
+        logIgnoredValue(p.name, record.value, "its type is not the parameter's");
+        return;
+    }
+    const double whole = std::trunc(record.value);
     const double low = p.word ? std::numeric_limits<std::int16_t>::min()
                               : std::numeric_limits<std::int32_t>::min();
     const double high = p.word ? std::numeric_limits<std::int16_t>::max()
                                : std::numeric_limits<std::int32_t>::max();
     if (!std::isfinite(whole) || whole < low || whole > high) {
-        logIgnoredValue(p.name, value);
+        logIgnoredValue(p.name, record.value, "it does not fit");
         return;
     }
     if (p.word)
@@ -172,13 +210,15 @@
     w.putI16(0, kPartMarkLittle);
     w.putI16(2, kPartFormatVersion);
     w.putI32(24, 1);
-    w.putI16(34, kParameterCount);
-    w.putI32(36, kParameterCount * kParameterRecordSize);
-    w.putI32(40, padded);
-    w.putI32(44, kParameterHeaderSize + (kParameterCount - 2) * kParameterRecordSize);
+    w.putI16(kHeaderCountOffset, kParameterCount);
+    w.putI32(kHeaderRecordBytesOffset, kParameterCount * kParameterRecordSize);
+    w.putI32(kHeaderTextBytesOffset, padded);
+    w.putI32(kHeaderTextStartOffset,
+             kParameterHeaderSize + (kParameterCount - kHeaderRecords) * kParameterRecordSize);
     const double* e = s.libraryPartExtent;
-    encodeParameterRecord(header + 96, kTypeLength, e[3] - e[0], "A");
-    encodeParameterRecord(header + 120, kTypeLength, e[4] - e[1], "B");
+    std::uint8_t* sizes = header + kHeaderRecordsOffset;
+    encodeParameterRecord(sizes, kTypeLength, e[3] - e[0], "A");
+    encodeParameterRecord(sizes + kParameterRecordSize, kTypeLength, e[4] - e[1], "B");
     if (!writeSectionBytes(file, kParameterHeaderSize, header)) return false;
     for (const Parameter& p : kParameters)
         if (!writeParameterRecord(file, p.type, optionValue(options, p), p.name)) return false;
@@ -194,25 +234,23 @@
     if (section.length < kSectionHeaderSize + kParameterHeaderSize ||
         !readPartExact(file, kParameterHeaderSize, header))
         return false;
-    std::int16_t word = 0;
-    std::memcpy(&word, header, 2);
-    swapLibraryPartFields(header, kSwapParameterHeader, word);
-    std::int16_t n = 0;
-    std::memcpy(&n, header + 34, 2);
-    if (n <= 2) return true;
+    // The mark reads the same in both orders; any but "MM" means little-endian.
+    const std::int16_t mark = RecordReader(header, kParameterHeaderSize, ByteOrder::Little).getI16(0);
+    const ByteOrder order = mark == kPartMarkBig ? ByteOrder::Big : ByteOrder::Little;
+    const std::int16_t n = RecordReader(header, kParameterHeaderSize, order).getI16(kHeaderCountOffset);
+    if (n <= kHeaderRecords) return true;
     // The records must lie inside the section.
-    const std::int64_t records = static_cast<std::int64_t>(n - 2) * kParameterRecordSize;
-    if (kSectionHeaderSize + kParameterHeaderSize + records > section.length) return false;
+    const int count = n - kHeaderRecords;
+    const std::int32_t length = count * kParameterRecordSize;
+    if (kSectionHeaderSize + kParameterHeaderSize + length > section.length) return false;
+    // All records are read before the first is applied: a read that fails
+    // leaves the options as they were.
+    std::vector<std::uint8_t> records(static_cast<std::size_t>(length));
+    if (!readPartExact(file, length, records.data())) return false;
     Options& options = currentDocument->settings.libraryPart;
-    for (int k = 0; k < n - 2; ++k) {
-        std::uint8_t record[kParameterRecordSize];
-        if (!readPartExact(file, kParameterRecordSize, record)) return false;
-        swapLibraryPartFields(record, kSwapParameterRecord, word);
-        char name[kParameterNameSize + 1] = {};
-        std::memcpy(name, record + 16, kParameterNameSize);
-        double value = 0.0;
-        std::memcpy(&value, record + 8, 8);
-        if (const Parameter* p = parameterNamed(name)) storeOption(options, *p, value);
+    for (int k = 0; k < count; ++k) {
+        const ParameterRecord record = decodeParameterRecord(records.data() + k * kParameterRecordSize, order);
+        if (const Parameter* p = parameterNamed(record.name)) storeOption(options, *p, record);
     }
     return true;
 }
